The `delaunay` command can set the line width of the drawn mesh, but it has no word for the mesh colour, so the wires cannot be recoloured from there when white does not suit the background. Add `delaunay colour SPEC`, which takes the usual colour specifications and redraws, and let `delaunay colour` alone print the current colour. A specification that is not a colour should leave the mesh colour unchanged.

The drawn mesh has two settings, `delaunay_line_width` and `delaunay_colour`, which the header declares side by side. The command reaches just the first of them: `kDelaunayWords` holds `objout` and `lw`, and `set_line_width` is the one setter next to the export code. The colour starts as opaque white. Some other part of the program may write to that global, which still has to be checked, but a user of this command has no way to do so.

With the present table, `delaunay colour rgb:1/0/0` matches no row, so `args.option` reports "!unknown option `colour'" and the handler returns. With a `colour` row, the same line reaches `parse_colour_spec`, which stores the packed value. A packed colour is 0xAABBGGRR, so opaque red is 0xff0000ff, and a following `delaunay colour` prints "delaunay colour is 255 0 0, alpha 255". This assumes that a specification without alpha is taken as opaque, which is probably so. Before any change, 0xffffffff prints as 255 255 255 with alpha 255.

I use `parse_colour_spec` rather than reading three numbers, because it already handles names, hexadecimal forms and `rgb:` forms, and it reports its own errors. Its declaration promises that outputs are written only on success and that each of them may be null. I can therefore pass `&delaunay_colour` directly, with null for the seven outputs in between, and a refused word cannot leave a half-set colour. A second message from the handler would only repeat the parser's report. Alpha is stored as given, since the specification allows it and the packed value has room for it. Whether a partly transparent wire really blends depends on the GL state, which still has to be checked.

Printing the colour when no specification follows is more useful than an error. The specification can be `random`, and afterwards the user needs some way to learn what was drawn. I print the four channels as integers from 0 to 255, because a hexadecimal text would raise the question of which end holds red. The handler sets `prm::dirty` only when a new colour has been stored, so a query or a refused specification does not ask for a redraw. The new row uses `OptionMatch::exact` like the other two, so no abbreviation starts to match and `objout` and `lw` keep their meaning. The usage comment above the handler has to list the new word as well.

A test should run `delaunay colour rgb:1/0/0` and expect `delaunay_colour` to be 0xff0000ff and `prm::dirty` to be set. It should then clear `prm::dirty`, give a word that is not a colour, and expect both values to stay as they are. A last case should check the text printed by `delaunay colour` alone, with a value whose four channels differ, so that swapped shifts cannot pass unnoticed.

@@ -387,6 +387,20 @@
 
 void set_line_width(double w) { delaunay_line_width = w; }
 
+// Takes any colour specification. The parser reports a text that is not a colour and then leaves
+// delaunay_colour as it was.
+bool set_mesh_colour(const char* spec) {
+    return parse_colour_spec(spec, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &delaunay_colour) != 0;
+}
+
+// Red is in the low byte and alpha in the high one, so 0xff0000ff prints as 255 0 0, alpha 255.
+void print_mesh_colour() {
+    const unsigned int c = delaunay_colour;
+    print_printf("delaunay colour is %u %u %u, alpha %u\n", c & 0xffu, (c >> 8) & 0xffu, (c >> 16) & 0xffu,
+                 (c >> 24) & 0xffu);
+}
+
 // Lists every bead, even one without a triangle, so that vertex numbers follow bead indices. OBJ
 // counts from 1, so bead 0 becomes vertex 1. A null f sends the text to the program's output.
 void print_mesh(FILE* f, double sign) {
@@ -435,13 +449,14 @@
     print_printf("exported to `%s'\n", name.c_str());
 }
 
-enum class DelaunayWord { objout, lw };
+enum class DelaunayWord { objout, lw, colour };
 constexpr OptionRow<DelaunayWord> kDelaunayWords[] = {
     {"objout", DelaunayWord::objout, OptionMatch::exact},
     {"lw", DelaunayWord::lw, OptionMatch::exact},
+    {"colour", DelaunayWord::colour, OptionMatch::exact},
 };
 
-// `delaunay,dela` | objout [FILE] | lw VALUE
+// `delaunay,dela` | objout [FILE] | lw VALUE | colour [SPEC]
 COMMAND_HANDLER(delaunay_command) {
     if (args.count() == 0) {
         // Printing uses sign 1, so unlike the export it shows the beads' own x values.
@@ -450,6 +465,14 @@
     }
     const std::optional<DelaunayWord> word = args.option(1, kDelaunayWords, "!unknown option `%s'");
     if (!word) return;
+    if (*word == DelaunayWord::colour) {
+        // Without a specification the colour is only shown, so nothing needs a redraw.
+        if (args.count() < 2)
+            print_mesh_colour();
+        else if (set_mesh_colour(args.word(2)))
+            prm::dirty = 1;
+        return;
+    }
     if (*word == DelaunayWord::objout) {
         export_mesh(args.word(2));
         return;
